Blur kernels can be loaded from pictures with 16 bits per channel, but their levels are cut down to 8 bits before the weights are computed. Faint parts of a kernel lose their proportions, and a very dark picture is even refused as black. Opaque 16-bit grey and RGB pictures should give a kernel with their full precision. Kernels from 8-bit pictures must stay as they are.

KernelFromImage starts by converting whatever picture it gets to Format_RGB888 and then takes the red byte of each pixel divided by 255. For an 8-bit picture that loses nothing. For a picture with 16 bits per channel, the conversion throws away the lower half of every level before any weight exists. That matters for a blur kernel, because the faint tail of a motion path often sits just above zero, and its proportions to the bright core are what the deconvolution works with. The camera shake form passes pictures read from files to this function, and QImageReader probably delivers 16-bit PNG files as Format_Grayscale16 or Format_RGBX64, so the precision is most likely still there when the function is called.

Two example pictures show the loss. Take two grey pixels with the levels 65535 and 300. Today they become the bytes 255 and 1, so after normalisation the faint one weighs 1/256, about 0.00391. With the words read directly it weighs 300/65835, about 0.00456, which is roughly a sixth more. A 5 x 5 picture in which every level is 100 is worse off: each level becomes byte 0, the sum is 0, and the function returns false, so the form reports a black kernel. Read as words, each element is about 0.0015 before normalisation and 0.04 after it.

I leave pictures in those two formats unconverted and read their words divided by 65535. Converting everything to a 16-bit format would also work, but it would send ordinary 8-bit pictures through a different conversion for no gain. Keeping Format_RGB888 for the rest means they go through the same division by 255 as before, and the sum is still accumulated in double in the same pixel order. Their kernels therefore come out identical.

The choice is limited to opaque formats on purpose. With an alpha channel, the result for transparent pixels depends on how the conversion treats alpha, and bypassing the conversion could change more than precision. Such pictures, Format_RGBA64 included, keep going through convertToFormat. A null picture has neither of the two formats, so it is still converted to a null picture and refused by the existing test. In Format_RGBX64 a pixel takes four words with red first, while a grey pixel is a single word, so one reader with a step of 4 or 1 covers both. The comment with the example values 255 and 51 holds only for 8-bit levels now and has to say so.

A test should build a Format_Grayscale16 picture with the levels 65535 and 300 and check the weight of the faint pixel, and it should do the same in Format_RGBX64 with different green and blue values, to show that only red counts. A uniform picture of level 100 should be accepted, and one of level 0 still refused. It is also worth checking that an 8-bit picture and its 16-bit counterpart, with each level multiplied by 257, give equal kernels, since 257 times v over 65535 is exactly v over 255.

@@ -106,9 +106,38 @@
     return {};
 }
 
+namespace {
+
+// Opaque pictures with 16 bits per channel, whose levels run up to 65535.
+bool HasWordLevels(const QImage &Image)
+{
+    return Image.format() == QImage::Format_Grayscale16 || Image.format() == QImage::Format_RGBX64;
+}
+
+// Writes the red component of each pixel of row y to Dest, scaled to 0..1. Image has word levels
+// or is in Format_RGB888.
+void ReadRedRow(const QImage &Image, int y, float *Dest)
+{
+    const int w = Image.width();
+    const uchar *line = Image.constScanLine(y);
+    if (HasWordLevels(Image)) {
+        // A grey pixel is one word; an RGBX64 pixel is four, red first.
+        const int step = Image.format() == QImage::Format_RGBX64 ? 4 : 1;
+        const quint16 *words = reinterpret_cast<const quint16 *>(line);
+        for (int x = 0; x < w; ++x)
+            Dest[x] = words[step * x] / 65535.0f;
+        return;
+    }
+    for (int x = 0; x < w; ++x)
+        Dest[x] = line[3 * x] / 255.0f;
+}
+
+} // namespace
+
 bool KernelFromImage(const QImage &Image, TShakeKernel &Kernel)
 {
-    const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
+    // Converting a picture with word levels would cut them down to 8 bits.
+    const QImage rgb = HasWordLevels(Image) ? Image : Image.convertToFormat(QImage::Format_RGB888);
     // A null picture also ends in false, not only a black one.
     if (rgb.isNull())
         return false;
@@ -118,17 +147,15 @@
     k.Values.resize(static_cast<size_t>(k.Width) * k.Height);
     double sum = 0.0;
     for (int y = 0; y < k.Height; ++y) {
-        const uchar *line = rgb.constScanLine(y);
-        for (int x = 0; x < k.Width; ++x) {
-            const float v = line[3 * x] / 255.0f; // red only
-            k.at(x, y) = v;
-            sum += v;
-        }
+        float *row = k.Values.data() + static_cast<size_t>(y) * k.Width;
+        ReadRedRow(rgb, y, row);
+        for (int x = 0; x < k.Width; ++x)
+            sum += row[x];
     }
     // Stops a division by zero below.
     if (!(sum > 0.0))
         return false;
-    // Red values 255 and 51 become 1.0 and 0.2, sum 1.2, and end as about 0.833 and 0.167.
+    // 8-bit red values 255 and 51 become 1.0 and 0.2, sum 1.2, and end as about 0.833 and 0.167.
     for (float &v : k.Values)
         v = static_cast<float>(v / sum);
     Kernel = std::move(k);
